The wave tests that follow one alien to the end of its path handle a badly behaved alien poorly. If the alien in the free-flight praise test never leaves its path, that test hangs. The two off-screen removal tests accept an alien that vanishes in its very first frame, although they are about removal at the bottom of the screen and at the path's end. Make these cases fail promptly, and for an alien that does not reach free flight, have the failure say whether it was removed or is still on its path. What the tests check today must stay checked.

Four tests in this fixture run frames until something happens to the first alien, and they differ in how they treat the case where it does not happen as planned. NoPraiseWhenTheLastAlienDiesInFreeFlight loops on First().freeFlight == 0 with no bound at all. AtThePathEndItFliesToItsPlaceAndRestsThere has a bound of 200 frames, but nothing reports that the bound was reached. The two removal tests stop when active becomes 0 and never ask when that was.

The unbounded loop is the worst of these. Suppose a fault in UpdateLayer removes the alien halfway down the path. Its active is then 0 and its freeFlight is still 0, and a dead slot is probably skipped from then on, so the condition stays true and the test never ends. A hung run names no assertion and blocks whatever comes after it. The bounded loop in the other test would spend its 200 frames in the same situation and then compare state with 0, which says little about the real cause.

The removal tests have the opposite weakness, because they accept too much. FormationPlaceOffScreenRemovesTheAlienAtThePathEnd sends an alien down a path from y 0 to y 300 with its place at y 700. If the alien were removed in the first frame because its place is off screen, the loop would stop at once and active would be 0, so the test would pass. That contradicts its own name. PathEndingOffScreenRemovesTheAlienWithoutScore has the same gap, since an alien that vanishes quietly near the top also leaves the score at 0 and no particles.

For the first pair I put the wait into one fixture member, FirstLeavesThePath, which returns a testing::AssertionResult. It runs at most 200 frames, the bound one of the two loops already has. It succeeds in the frame in which freeFlight becomes nonzero, and it fails with its own text when the alien is removed or is still on the path after 200 frames. Adding frames < 200 to the open loop would stop the hang, but the test would then go on to shoot an alien in the wrong state and fail further down for a confusing reason. Wrapping the helper in ASSERT_TRUE stops the test where the fault is.

The helper calls Frame before it looks at the slot, whereas the present loops look first. This makes no difference to these tests, because a freshly prepared alien starts on its path and both loops run at least one frame anyway. The alien therefore leaves in the same frame as before, and the later expectations about its flight start from the same point. In the praise test I also assert that the alien is alive after its one free frame, because the closing check that active is 0 should be the work of the shot.

For the removal tests I record y after every frame in which the alien is still active, and I compare the last value with a lower bound. I considered an exact frame number, but that would tie the tests to how many points the path table holds and to the frame in which its end is noticed, and neither is what these tests are about. A bound on y says directly that the alien flew most of its way. I use 500 for the path that runs to y 700 and 250 for the one that ends at y 300.

Take the path that ends at y 300. The alien advances 4 points a frame and is 40 pixels high, so at path index 100 its top-left y is 80. If it were removed just after that, the present lines would see active at 0 and pass, while the new lines hold lastY at 80 and fail against 250. When it behaves, its last index on the path is probably about 296, which gives y 276 and passes. If it is removed in the first frame, lastY stays at its initial 0 and the test fails as well.

The 250 leaves more than 20 pixels for the last step and for the exact size of the path table. The 500 leaves room whether the alien goes at the end of its path or as soon as it is below the screen. The present checks on active, score, particles and state remain as they are, so the tests only become stricter.

@@ -63,6 +63,23 @@
         session.livingAliens = 0;
         UpdateLayer(0);
     }
+
+    // Runs frames until the first alien switches to free flight, and stops in that very frame. An
+    // alien that is removed on the way, or is still on its path after 200 frames, is a failure
+    // rather than an endless loop.
+    ::testing::AssertionResult FirstLeavesThePath()
+    {
+        for (int frame = 1; frame <= 200; ++frame) {
+            Frame();
+            if (First().active == 0) {
+                return ::testing::AssertionFailure() << "removed in frame " << frame;
+            }
+            if (First().freeFlight != 0) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "still on its path at index " << First().pathPos;
+    }
 };
 
 TEST_F(WavesTest, SecondAlienEntersTwelveFramesBehindTheFirst)
@@ -126,9 +143,14 @@
     // The path's 700 points take about 175 frames at 4 a frame, so 200 is enough for the alien to
     // run off the bottom. The zero score and the missing particles tell this quiet removal from a
     // kill.
+    float lastY = 0.0f;
     for (int i = 0; i < 200 && First().active != 0; ++i) {
         Frame();
-    }
+        if (First().active != 0) {
+            lastY = First().y;
+        }
+    }
+    EXPECT_GT(lastY, 500.0f) << "not removed before it was low on the screen";
     EXPECT_EQ(First().active, 0);
     EXPECT_EQ(Ship().score, 0);
     EXPECT_EQ(LiveParticles(), 0);
@@ -140,22 +162,22 @@
     // 700 that lies outside. The removal is therefore decided by where the alien would go next,
     // not by where it is.
     Prepare({AuthoredAlien(5, 400, 700)}, StraightSegment(400, 0, 400, 300));
+    float lastY = 0.0f;
     for (int i = 0; i < 200 && First().active != 0; ++i) {
         Frame();
-    }
+        if (First().active != 0) {
+            lastY = First().y;
+        }
+    }
+    EXPECT_GT(lastY, 250.0f) << "not removed before it neared the path's end";
     EXPECT_EQ(First().active, 0);
 }
 
 TEST_F(WavesTest, AtThePathEndItFliesToItsPlaceAndRestsThere)
 {
     Prepare({AuthoredAlien(5, 420, 120)}, StraightSegment(400, 0, 400, 300));
-    int frames = 0;
-    // Leaves the loop in the frame in which the alien quits the path; the bound of 200 keeps a
-    // failing run from hanging. State 0 is the flight towards its place.
-    while (First().freeFlight == 0 && frames < 200) {
-        Frame();
-        ++frames;
-    }
+    // State 0 is the flight towards its place.
+    ASSERT_TRUE(FirstLeavesThePath());
     ASSERT_EQ(First().state, 0);
     const float startX = First().x;
     for (int i = 0; i < 100; ++i) {
@@ -227,10 +249,9 @@
     Prepare({AuthoredAlien(5, 400, 100)}, StraightSegment(400, 0, 400, 200));
     // Praise belongs to waves finished off on the path. This lone alien is first let off its path
     // and flies freely for a frame, so the same kind of kill leaves the text's alpha at 0.
-    while (First().freeFlight == 0) {
-        Frame();
-    }
-    Frame();
+    ASSERT_TRUE(FirstLeavesThePath());
+    Frame();
+    ASSERT_EQ(First().active, 1) << "alive until it is shot";
     First().hitPoints = 0.5f;
     SpawnShot(Ship().smallShots, ShotKind::needle, First().x + 10, First().y + 10, 0, 0);
     Frame();
